The send run tests use the scripted fake server only for a failing QUIT. No scripted conversation covers a server that answers and then says no, yet that decides whether mail is lost or sent twice.

Please cover a refusal in the greeting, at MAIL FROM, at RCPT TO, at DATA and after the message text. In each case the next account should deliver the message once. A message refused by the sole account should stay queued, marked as failed, and go out with a later run. Also cover that a second transfer is refused while one is running.

The comment at the top of the file states how the fake server is used: the real SMTP server carries the tests, and the scripted one exists for a failing QUIT. The script in `AFailingQuitAfterTheDataWasTakenCountsAsSent` bears this out. It is one fixed chain that greets, accepts the hello, MAIL FROM, RCPT TO, DATA and the text, and says no only at the very end. By then the message has already been taken, so a conversation in which the server refuses the message itself is never scripted.

That gap matters because of what the send run promises. Its header says that each message goes through the accounts' servers in file order until one accepts it, that sent mail moves to the sent mailbox, and that a failed message stays queued with "E". A refusal in mid-conversation is where these rules can break. If the run takes a refusal for success, mail is lost; if it forgets to stop after a success, mail goes out twice.

The first need is a script that can stop at a chosen point. Copying the existing chain once per refusal would repeat the MAIL FROM and RCPT TO lines in most copies, and the copies would differ only in where they stop and in their last answer. I prefer one helper, `AnswerAndClose`, which takes the server's turn and the answer to give there. It answers normally before that turn, sends the given answer at it and closes the connection.

I number the turns from 0 for the greeting to 6 for QUIT. The greeting is the only turn in which the server speaks without having read anything, so each number is also the count of client lines or blocks taken by then. That gives the tests a cheap check: `Received.size()` must equal the turn. Without it, a conversation that broke off too early would still produce an "Err:" row and pass for the refusal that was meant.

Take the refusal at RCPT TO with `450 Postfach belegt`. The present chain always answers `250 ok` there and runs on to `421 kaputt` after QUIT, so this case cannot occur. With the helper at turn 3, the server sends `220 fake`, reads the hello, sends `250 fake`, reads MAIL FROM, sends `250 ok`, reads RCPT TO, sends the 450 answer and closes. `Received` then holds 3 entries, and the rows must read "Err:" and "Send".

For the existing QUIT test the helper has to give exactly the same conversation. At turn 6 with `421 kaputt` it sends 220, 250, 250, 250, 354 and 250 in that order, expects the same client lines between them, and ends with the 421 answer and the close. The checks below the script stay as they are, so that test loses nothing.

The table for the next-account test holds five refusals: 554 in the greeting, 550 at MAIL FROM, 450 at RCPT TO, 451 at DATA and 552 after the text. Temporary and permanent codes are mixed on purpose, because the rule speaks only of a server that accepts. I leave the hello out. A client may follow a refused EHLO with HELO, so the right conversation there depends on the SMTP client and belongs in its own tests.

Closing right after the refusal also keeps these tests independent of the client's manners. Whether it says QUIT, sends RSET or simply drops the connection after a refusal is its own affair, and the send run's outcome should not depend on it. An open but silent server could make the run wait for the 20 second reply timeout, while a closed connection ends any such wait at once.

The loop calls `SetUp` for every row, which empties the server's outbox. The mailboxes live in the test's directory and keep their contents, so the sent mailbox grows from row to row. I therefore give each message its own subject and look at the last entry of the sent mailbox instead of its count. The outbox, on the other hand, must hold exactly one delivery each time, which is what rules out a double delivery.

Those closing checks are needed by all three new tests, so they go into `ExpectDelivered`: one delivery in the outbox, an empty unsent mailbox, the sent flag and subject on the last sent message, and the log line. The log is already read in two tests with the same two statements, so I move that reading into `Smtplog`. It uses `EXPECT_TRUE` because a helper that returns a value cannot use a fatal assertion. An unreadable log still fails the test.

The second test gives the sole account a server that answers 550 at RCPT TO. The summary must show 0 sent and 1 failed with an empty text, the message must stay in the unsent mailbox with `kFlagFailed`, and the sent mailbox must be empty. Then the user file names the real server instead, and a second run must deliver the same message. This follows from the header, which calls the failed message still queued, and it pins down that "E" is a mark and not a dead end. In the existing test where both messages fail, I also expect `Sent` to be 0 and the outbox to be empty.

The third test concerns the run's own refusal. `Unsent_Send` is documented as refused while another transfer runs, and `Sendnow` returns false then. No second thread is needed to get into that state, because the observer's `Row` is called while the run is busy. `Intruder` records the row and then tries both calls on the same run with a plain `TFetchObserver`, so even a run that wrongly started could not recurse. It counts an attempt as started when the summary shows anything sent or failed, or when `Sendnow` returns true, and that count must be 0.

That test has to hold the `TFetchRun` itself, which `Send` creates and discards internally. The environment for a run is already written out twice, in `Send` and in the encrypted-mail test, with the same directory, certificate and timeout. A third copy would be one too many, so `Environment` builds it, and both present places use it with unchanged values.

What remains is the comment at the top, which would no longer be true once the fake server also scripts refusals, so it has to name them. Everything new relies on the declared interfaces of the send run, the fetch run and the fake server, and no existing expectation changes. The one thing I take from documentation rather than from an existing check is that a message marked "E" is picked up again by a later run, and the wording of the header leaves little doubt about that.

@@ -1,5 +1,6 @@
 // The send run against the real SMTP server (aiosmtpd, delivering into
-// dovecot's Maildirs) and, for a failing QUIT, the scripted fake server.
+// dovecot's Maildirs) and, for a failing QUIT and for refusals at a chosen
+// turn of the conversation, the scripted fake server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,52 @@
     return out;
   }
 };
+
+// Tries to start two more transfers on the same run whenever that run reports a row.
+struct Intruder : Recorder {
+  TFetchRun* Run = nullptr;
+  TOutgoing Extra;
+  int Started = 0;  // attempts that were not refused
+  void Row(const TFetchRow& r) override {
+    Recorder::Row(r);
+    TFetchObserver quiet;
+    const TSendSummary s = Run->Unsent_Send(quiet);
+    if (s.Sent + s.Failed > 0) ++Started;
+    if (Run->Sendnow(Extra, quiet)) ++Started;
+  }
+};
+
+// The server's turns in one delivery, in order. Every turn but the greeting answers one line or
+// block of the client, so the value is also the number of those taken by then.
+enum TServerturn : int {
+  kTurnGreeting = 0,
+  kTurnHello = 1,
+  kTurnMail = 2,
+  kTurnRcpt = 3,
+  kTurnData = 4,
+  kTurnText = 5,
+  kTurnQuit = 6,
+};
+
+// Scripts a delivery from Anna to Bert that goes well up to the given turn, where the server gives
+// this answer and closes the connection.
+void AnswerAndClose(FakeServer& s, TServerturn last, const std::string& answer) {
+  const std::string normal[] = {"220 fake\r\n", "250 fake\r\n", "250 ok\r\n",
+                                "250 ok\r\n",   "354 go\r\n",   "250 queued\r\n"};
+  for (int turn = kTurnGreeting; turn <= last; ++turn) {
+    switch (turn) {
+      case kTurnHello: s.Expect(); break;
+      case kTurnMail: s.Expect("MAIL FROM:<anna@localhost>\r\n"); break;
+      case kTurnRcpt: s.Expect("RCPT TO:<bert@localhost>\r\n"); break;
+      case kTurnData: s.Expect("DATA\r\n"); break;
+      case kTurnText: s.ExpectUntil("\r\n.\r\n"); break;
+      case kTurnQuit: s.Expect("QUIT\r\n"); break;
+      default: break;  // the greeting: the server speaks first
+    }
+    s.Send(turn == last ? answer : normal[turn]);
+  }
+  s.Close();
+}
 
 class SendRunTest : public ::testing::Test {
  protected:
@@ -67,15 +114,36 @@
   // Stores the message in the unsent mailbox under Anna's name and address with a fixed queue
   // date.
   TStoreResult Queue(TOutgoing m) { return Queueunsent(store, std::move(m), "Anna", "anna@localhost", "12.12.2026 10:00"); }
-  TSendSummary Send(Recorder& r) {
+  // This test's data directory, the test servers' certificate and a short reply timeout.
+  TFetchEnvironment Environment() const {
     TFetchEnvironment env;
     env.Datadirectory = dir;
     env.CaFile = servers_->caFile;
     env.Timeout = 20;
-    TFetchRun run(store, filter, env);
+    return env;
+  }
+  TSendSummary Send(Recorder& r) {
+    TFetchRun run(store, filter, Environment());
     return run.Unsent_Send(r);
   }
   std::vector<TStoredMessage> Stored(const std::string& mailbox) { return test::StoredMessages(store, mailbox); }
+  // The log the send run wrote; a missing log fails the test.
+  std::string Smtplog() const {
+    std::string log;
+    EXPECT_TRUE(ReadWholeFile(dir + "smtp.log", log));
+    return log;
+  }
+  // The message went out exactly once through the real server and left the queue for the end of
+  // the sent mailbox.
+  void ExpectDelivered(const std::string& subject) {
+    EXPECT_EQ(servers_->Outbox().size(), 1u);
+    EXPECT_EQ(store.ReadHeader("unsent").Count, 0);
+    const auto sent = Stored("out");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Record.Subject, subject);
+    EXPECT_EQ(sent.back().Record.Flag, kFlagSent);
+    EXPECT_NE(Smtplog().find("Message was Send: " + subject), std::string::npos);
+  }
   static TOutgoing Mail(const std::string& to, const std::string& subject) {
     TOutgoing m;
     m.From = "anna@localhost";
@@ -114,9 +182,7 @@
   EXPECT_NE(sent[0].Record.Date, "12.12.2026 10:00");  // the date of sending
   EXPECT_EQ(sent[0].Record.From, "\"Anna\"<anna@localhost>");  // the own address with the own name
   ASSERT_EQ(servers_->Outbox().size(), 1u);
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(dir + "smtp.log", log));
-  EXPECT_NE(log.find("Message was Send: Gruss"), std::string::npos);
+  EXPECT_NE(Smtplog().find("Message was Send: Gruss"), std::string::npos);
 }
 
 TEST_F(SendRunTest, BlocksBlindCopiesAndTheTextArriveAsWritten) {
@@ -167,14 +233,15 @@
   ASSERT_TRUE(Queue(Mail("bert@localhost", "Zwei")).Ok());
   Recorder r;
   const TSendSummary s = Send(r);
+  EXPECT_EQ(s.Sent, 0);
   EXPECT_EQ(s.Failed, 2);
+  EXPECT_TRUE(servers_->Outbox().empty());
   EXPECT_TRUE(s.Text.empty());  // no summary
   const auto q = Stored("unsent");
   ASSERT_EQ(q.size(), 2u);
   // Both messages stay in the unsent mailbox, now marked with the failed flag.
   for (const auto& m : q) EXPECT_EQ(m.Record.Flag, kFlagFailed);
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(dir + "smtp.log", log));
+  const std::string log = Smtplog();
   EXPECT_NE(log.find("SMTP Fehler ! - Protokoldaten."), std::string::npos);
   EXPECT_NE(log.find("Gesendet : Subject:Zwei"), std::string::npos);
 }
@@ -183,10 +250,7 @@
   // The fake server answers each step as scripted and closes the connection after rejecting QUIT
   // with 421.
   FakeServer s;
-  s.Send("220 fake\r\n").Expect().Send("250 fake\r\n")
-      .Expect("MAIL FROM:<anna@localhost>\r\n").Send("250 ok\r\n").Expect("RCPT TO:<bert@localhost>\r\n")
-      .Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 queued\r\n")
-      .Expect("QUIT\r\n").Send("421 kaputt\r\n").Close();
+  AnswerAndClose(s, kTurnQuit, "421 kaputt\r\n");
   ASSERT_TRUE(Saveusers(dir, {Account(s.Port()), Account(servers_->smtpStartTls)}));
   ASSERT_TRUE(Queue(Mail("bert@localhost", "Einmal")).Ok());
   Recorder r;
@@ -198,6 +262,76 @@
   // delivered through the real server.
   EXPECT_TRUE(servers_->Outbox().empty());  // no second delivery through the next account
   EXPECT_EQ(store.ReadHeader("out").Count, 1);
+}
+
+TEST_F(SendRunTest, ARefusingServerHandsTheMessageToTheNextAccount) {
+  // The hello is left out: a client may follow a refused EHLO with HELO.
+  const struct {
+    TServerturn turn;
+    const char* answer;
+  } rows[] = {
+      {kTurnGreeting, "554 kein Dienst\r\n"},
+      {kTurnMail, "550 Absender abgelehnt\r\n"},
+      {kTurnRcpt, "450 Postfach belegt\r\n"},  // a temporary refusal is a refusal too
+      {kTurnData, "451 Fehler\r\n"},
+      {kTurnText, "552 zu gross\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    // SetUp clears the outbox; the sent mailbox keeps the messages of the rows before.
+    SetUp();
+    FakeServer s;
+    AnswerAndClose(s, row.turn, row.answer);
+    ASSERT_TRUE(Saveusers(dir, {Account(s.Port()), Account(servers_->smtpStartTls)}));
+    const std::string subject = "Abgelehnt " + std::to_string(row.turn);
+    ASSERT_TRUE(Queue(Mail("bert@localhost", subject)).Ok());
+    Recorder r;
+    const TSendSummary sum = Send(r);
+    EXPECT_TRUE(s.Mismatches.empty()) << s.Mismatches.front();
+    // The conversation really got as far as the refusal.
+    EXPECT_EQ(s.Received.size(), static_cast<size_t>(row.turn));
+    EXPECT_EQ(r.Cells(), (std::vector<std::string>{"Err:", "Send"}));
+    EXPECT_EQ(sum.Sent, 1);
+    EXPECT_EQ(sum.Failed, 0);
+    ExpectDelivered(subject);
+  }
+}
+
+TEST_F(SendRunTest, ARefusedMessageStaysQueuedForALaterRun) {
+  FakeServer s;
+  AnswerAndClose(s, kTurnRcpt, "550 unbekannt\r\n");
+  ASSERT_TRUE(Saveusers(dir, {Account(s.Port())}));
+  ASSERT_TRUE(Queue(Mail("bert@localhost", "Zweiter Anlauf")).Ok());
+  Recorder first;
+  const TSendSummary refused = Send(first);
+  EXPECT_TRUE(s.Mismatches.empty()) << s.Mismatches.front();
+  EXPECT_EQ(refused.Sent, 0);
+  EXPECT_EQ(refused.Failed, 1);
+  EXPECT_TRUE(refused.Text.empty());
+  const auto q = Stored("unsent");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Record.Flag, kFlagFailed);
+  EXPECT_EQ(store.ReadHeader("out").Count, 0);
+  // The failed mark does not keep the message from going out once a server accepts it.
+  ASSERT_TRUE(Saveusers(dir, {Account(servers_->smtpStartTls)}));
+  Recorder second;
+  EXPECT_EQ(Send(second).Sent, 1);
+  EXPECT_EQ(second.Cells(), std::vector<std::string>{"Send"});
+  ExpectDelivered("Zweiter Anlauf");
+}
+
+TEST_F(SendRunTest, ASecondTransferIsRefusedWhileOneRuns) {
+  ASSERT_TRUE(Saveusers(dir, {Account(servers_->smtpStartTls)}));
+  ASSERT_TRUE(Queue(Mail("bert@localhost", "Allein")).Ok());
+  TFetchRun run(store, filter, Environment());
+  Intruder r;
+  r.Run = &run;
+  r.Extra = Mail("bert@localhost", "Dazwischen");
+  EXPECT_EQ(run.Unsent_Send(r).Sent, 1);
+  EXPECT_EQ(r.Cells(), std::vector<std::string>{"Send"});
+  EXPECT_EQ(r.Started, 0);
+  EXPECT_FALSE(run.Busy());
+  ExpectDelivered("Allein");
 }
 
 TEST_F(SendRunTest, ExtraHeaderLinesAreFilledInAndNeverBreakTheMessage) {
@@ -273,11 +407,7 @@
   EXPECT_EQ(wire.find("Streng vertraulich"), std::string::npos);  // never in clear on the wire
   EXPECT_NE(wire.find(".mmcf"), std::string::npos);
   // Fetched back by the fetch run: the text is the original again.
-  TFetchEnvironment env;
-  env.Datadirectory = dir;
-  env.Timeout = 20;
-  env.CaFile = servers_->caFile;
-  TFetchRun run(store, filter, env);
+  TFetchRun run(store, filter, Environment());
   Recorder f;
   // Empfangenclick fetches from the POP3 server named in the account and stores into "in", where
   // the body must read as it did before encryption.
